The four screens built from a page panel and an "Ok" slot differ only in their seed, their recesses and the colours of the two resting creatures, so nothing in the high scores background suggests winning. Put a small golden crown on the creature to the right of the "Ok" slot there, in place of its tuft. The other screens should keep their present pictures.

PanelScreen paints the stone and then two calls to PaintResting, one for each side of the "Ok" slot. Its parameters are a seed, the recesses and two body colours, and PaintHighScoresBackground passes 37, PagePanel and OkSlot, and kHeapColours[3] and kHeapColours[2]. Both creatures get the same size on every such screen, so the high scores picture has no detail of its own. A crown is an obvious sign for that screen, and it fits on the stone without touching the text panel.

I want the crown to go through PanelScreen, as a trailing bool that defaults to false. Painting it in PaintHighScoresBackground after PanelScreen returns would repeat the creature's position there, and the tuft would already be in the picture, possibly poking out from behind the points. Inside PanelScreen I can build the right-hand CreatureLook, turn its tuft off, paint it and then paint the crown from the same look. I choose the right-hand creature because gold stands out better on purple than on the yellow one at the left.

The shape is the union of three triangles on a common base, taken as the minimum of three SdTriangle distances. The minimum is not an exact distance deep inside the union, but its sign is right there, and outside the union it is the true distance. I therefore grow the black outline outwards by k.outline and paint the gold over it where the union itself covers the pixel. The gold darkens from left to right, which agrees with light coming from the left.

Taking Resting's arguments as centre x, bottom and radius, the right-hand creature has its centre at y = 573 and its top at 552. The crown's base then lies at about y = 557.9 and its middle tip at about 542.1, which leaves more than ten pixels below the panel's bottom row, 528, even with the outline. Pixel (392, 550) lies above the body today, so it shows stone or tuft. With the crown it lies inside the middle point, close to halfway between the two golds, and becomes about (234, 179, 54). Pixel (392, 530) is above the rows that the crown loop visits, so the crown leaves it alone.

For the other callers of PanelScreen the flag stays false, so tuft is set to true, which is already its default in CreatureLook, and no crown is painted. A test should pin down that the high scores picture has a golden pixel at (392, 550), that the insides of PagePanel and OkSlot are unchanged, and that the controls, help and credits pictures match their present pixels. PaintHighScoresBackground keeps its signature, so the picture packer and the benchmark still compile. Any stored copy of this one background probably has to be packed again, which I still have to check.

@@ -121,11 +121,36 @@
     return k;
 }
 
-// A page panel with an "Ok" slot beneath it, a creature resting on either side of the slot.
-Surface PanelScreen(uint32_t seed, std::span<const PixelRect> recesses, Rgbf left, Rgbf right) {
+// A golden crown of three points with a black outline, sitting on the creature's head.
+void PaintCrown(Surface& s, const CreatureLook& k) {
+    const float w = 0.55f * k.rx, h = 0.75f * k.ry; // half the base's width; the middle point's height
+    const float base = k.cy - 0.72f * k.ry;
+    const float l = k.cx - w, r = k.cx + w;
+    const float side = 1.2f * w, sideTop = base - 0.85f * h; // the outer points lean outwards
+    const float reach = k.outline + 1;
+    for (int y = static_cast<int>(base - h - reach); y <= static_cast<int>(base + reach); ++y)
+        for (int x = static_cast<int>(k.cx - side - reach); x <= static_cast<int>(k.cx + side + reach); ++x) {
+            if (!s.contains(x, y)) continue;
+            const float px = x + 0.5f, py = y + 0.5f;
+            const float d = std::min({SdTriangle(px, py, l, base, r, base, k.cx, base - h),
+                                      SdTriangle(px, py, l, base, r, base, k.cx - side, sideTop),
+                                      SdTriangle(px, py, l, base, r, base, k.cx + side, sideTop)});
+            const float t = std::clamp((px - (k.cx - side)) / (2 * side), 0.0f, 1.0f);
+            Blend(s.at(x, y), kBlack, Coverage(d - k.outline));
+            Blend(s.at(x, y), Mix(Rgbf{255, 222, 90}, Rgbf{214, 138, 20}, t), Coverage(d));
+        }
+}
+
+// A page panel with an "Ok" slot beneath it, a creature resting on either side of the slot; the
+// right one wears a crown when `crowned`.
+Surface PanelScreen(uint32_t seed, std::span<const PixelRect> recesses, Rgbf left, Rgbf right,
+                    bool crowned = false) {
     Surface s = StoneBackground(StoneStyle{.seed = seed, .stoneSize = 22}, recesses);
     PaintResting(s, Resting(80, 594, 21, left, 0.8f, 0.1f));
-    PaintResting(s, Resting(392, 594, 21, right, -0.8f, 0.1f));
+    CreatureLook onRight = Resting(392, 594, 21, right, -0.8f, 0.1f);
+    onRight.tuft = !crowned; // the crown takes its place
+    PaintResting(s, onRight);
+    if (crowned) PaintCrown(s, onRight);
     return s;
 }
 
@@ -156,7 +181,8 @@
 
 Surface PaintHighScoresBackground() {
     const std::array recesses{PagePanel, OkSlot};
-    return PanelScreen(37, recesses, kHeapColours[3], kHeapColours[2]);
+    // The crown goes to the purple creature: gold would hardly show on the yellow one.
+    return PanelScreen(37, recesses, kHeapColours[3], kHeapColours[2], true);
 }
 
 Surface PaintControlsBackground() {
